In a list criterion, an item in single quotes that contains a comma is torn apart at that comma. The list `'Bolt, M8', Nut` on a text field becomes three values with stray quotes instead of two, so the filter silently misses the rows the operator asked for.

A properly quoted item should stay one value, commas included. Lists with unquoted items, stray or unclosed quotes, or empty items must give the same literals as today. On date and number fields a quoted item with a comma is still refused, but the refusal should carry the whole item.

The fault is in the order of two steps in renderList. It trims the text and calls split on every comma, and only afterwards passes each piece to withoutEnclosingQuotes. By the time anything looks at quotes, a comma that was inside them has already cut the item in two. The quotes are therefore only decoration around an item, although the natural reason to type them is to protect a comma.

Take a text field and the list `'Bolt, M8', Nut`. Today split yields `'Bolt`, then ` M8'`, then ` Nut`. The first piece starts with a quote but does not end with one, and the second is the reverse, so withoutEnclosingQuotes returns both unchanged. Each stray quote is then doubled as part of the text, and the result is `'''Bolt','M8''','Nut'`. That is valid SQL, so nothing is refused. The filter simply compares the field with two values that nobody meant.

The split itself has to know about quotes. Joining torn pieces again after the split would also be possible, but it would need the same decisions about where a quoted item closes, made on fragments instead of on the text. I prefer one pass over the trimmed text that finds where each item ends. It hands over the same kind of raw item that split does, quotes and blanks included, so the trimming, the removal of the enclosing pair and the call to renderLiteral can stay as they are.

The delicate part is deciding when a quote opens a quoted item. An apostrophe in the middle of a word must not do so, otherwise `O'Ring, Nut` would swallow its comma. So a quote counts only when it is the first character of the item after any blanks. I test for blanks with QChar::isSpace, which treats them the way trimmed does, so a space before the opening quote makes no difference.

Closing needs equal care. Inside a quoted item, two quotes in a row are the usual SQL spelling of an embedded quote, so they do not end the item. A single quote does end it, but only if nothing except blanks stands between it and the next comma or the end of the text. If something else follows, or no closing quote turns up, the item is not properly quoted, and its end is the next comma, exactly as today. This fallback matters: the list `'Bolt, Nut` contains a typing slip, and treating everything after the slip as one value would change a result that callers get now.

With that rule, the first example starts at a quote, passes over the comma after Bolt, finds the closing quote after M8 and sees a comma next. The item is `'Bolt, M8'`, which loses its pair of quotes, and the list becomes `'Bolt, M8','Nut'`. For the unclosed list `'Bolt, Nut`, the scan reaches the end without a closing quote, the first item ends at the comma, and the output remains `'''Bolt','Nut'`.

I leave withoutEnclosingQuotes with its present meaning. It removes one pair of quotes and nothing more, which is also what the header promises for a list item, so doubled quotes inside an item are passed on as they are typed. Recognising them in the split only settles where the item ends. Changing what they stand for would alter the literals of lists that contain no quoted comma at all, and that is a separate question. The function and the new scan must agree on the quote character, and the split and the final join on the comma, so I give each character a single named constant.

Empty items need attention because split keeps them. An empty text must still produce one empty item, which becomes NULL for a text field and throws for the other kinds, as the comment in renderList says. A trailing comma must still produce an empty last item. The loop therefore appends the current item before it checks for the end of the text, and it stops only when an item ends at the end of the text and not at a comma. The list `'', Nut` also has to keep working: the second quote is followed by a comma and not by another quote, so it closes an empty item.

Date and number fields gain no new accepted input, since neither a date nor a plain number contains a comma. A list such as `'1,5'` on a numeric field is refused today because of the piece `'1`, and afterwards it is refused because of `1,5`. The exception type is the same, but the detail it carries now shows the item as it was typed, which is more useful. The caller that builds the parenthesised list from renderList needs no change, because it still receives literals joined by commas.

Tests should pin the two-item example, a quoted item with a comma in last position, and blanks around the quotes. They should also fix the unchanged cases: `a, 'b', c`, an apostrophe inside a word, an unclosed quote, text directly after a closing quote, the empty text and a trailing comma. One more case should cover `'a'', b'`, where the doubled quote stands right before the comma and the item must stay whole.

@@ -1,12 +1,14 @@
 /*
  * Converts typed values into SQL literals according to the kind of the field. renderLiteral trims
- * the value and sends it to the text, date or number writer; renderList splits a list and puts
- * each item through renderLiteral, so both follow the same checks.
+ * the value and sends it to the text, date or number writer; renderList splits a list at the
+ * commas outside its quoted items and puts each item through renderLiteral, so both follow the
+ * same checks.
  */
 #include "framework/CriterionLiterals.h"
 
 #include "framework/ClauseMarkers.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +23,10 @@
 InvalidDate::InvalidDate(const QString& value) : std::runtime_error("Data Inválida!"), m_value(value) {}
 
 namespace {
+
+// The two characters that give a typed list its shape.
+constexpr QChar kSeparator(QLatin1Char(','));
+constexpr QChar kQuote(QLatin1Char('\''));
 
 QString textLiteral(const QString& text) {
     if (text.isEmpty())
@@ -55,11 +61,59 @@
     return text;
 }
 
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the quoted item opening at `open` ends: the index of the separator after it, or the size
+// of the text for the last item. -1 means that the item is not properly quoted: the quote is
+// never closed, or something other than blanks follows the closing one.
+qsizetype quotedItemEnd(const QString& text, qsizetype open) {
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != kQuote) {
+            ++pos;
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == kQuote) {
+            // A doubled quote belongs to the item and does not close it.
+            pos += 2;
+        } else {
+            const qsizetype next = skipBlanks(text, pos + 1);
+            if (next == text.size() || text.at(next) == kSeparator)
+                return next;
+            return -1;
+        }
+    }
+    return -1;
+}
+
 QString withoutEnclosingQuotes(const QString& item) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
+    if (item.size() >= 2 && item.startsWith(kQuote) && item.endsWith(kQuote))
         return item.mid(1, item.size() - 2);
     return item;
+}
+
+// The items of a list as typed, quotes and blanks included. A separator inside a properly quoted
+// item is part of it; any other item ends at the next separator, whatever quotes it holds.
+QStringList splitItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype first = skipBlanks(text, start);
+        qsizetype end = -1;
+        if (first < text.size() && text.at(first) == kQuote)
+            end = quotedItemEnd(text, first);
+        if (end < 0)
+            end = text.indexOf(kSeparator, start);
+        if (end < 0)
+            end = text.size();
+        items << text.mid(start, end - start);
+        if (end == text.size())
+            return items;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -86,9 +140,9 @@
     QStringList items;
     // Splitting an empty text still gives one empty item, which becomes NULL for a text field and
     // throws for the other kinds.
-    for (const QString& item : text.trimmed().split(QLatin1Char(',')))
+    for (const QString& item : splitItems(text.trimmed()))
         items << renderLiteral(withoutEnclosingQuotes(item.trimmed()), kind);
-    return items.join(QLatin1Char(','));
+    return items.join(kSeparator);
 }
 
 } // namespace framework::criteria
